The key translation tests mostly feed tidy events that a real console seldom sends. The release case is a cursor key without a character, so a letter that also counted on its way up would go unnoticed. The state of Num Lock, Caps Lock and Scroll Lock is not tried at all, and Ctrl or AltGr pressed alone is not checked either. Please check that the tabled keys give nothing when released, and keep their codes whichever locks are on and when the enhanced key bit is missing, as on the keypad. Otherwise doubled or wrong keys could slip through.

The table pairs a console event with the code that BiosKeyOf must return, and GivesTheBiosKeyCode compares the two for one row at a time. Each row is tried exactly as written, with one fixed control state and one direction of the key. A real console event carries more than the interesting part of a row, and that surrounding state is what the tests leave out.

The release is the clearest example. The Release row is a Left event whose character is 0, so it only shows that an extended key is silent on its way up. Windows also fills in the character when a typing key goes up. If the translation looked at `down` only for extended keys, a typed letter would arrive twice, and the Release row would still pass. The header promises no key for a release without any such distinction, so I can expect an empty result for a released version of any row.

The lock keys are the second gap. Windows reports Num Lock, Caps Lock and Scroll Lock as bits of the same control field that holds Shift, Ctrl and Alt. On a machine with Num Lock on, that bit accompanies ordinary key presses too. A translation that compared the whole control value with a constant, instead of testing single bits, would pass with tidy values and fail at a real keyboard. The character in the event already reflects the lock state, so the code should not depend on those bits.

The third gap is the enhanced key bit, which separate cursor keys carry and keypad ones do not. The CtrlLeft row has it set, and the same key on the keypad should give the same code. This matters most in combination with Ctrl, because Ctrl moves the key to another scan code, and such a path could easily treat the bit differently.

I could write extra rows for all of this, but that would multiply the table and leave the next new row without the same checks. The fixture is already parameterised, so further TEST_P bodies on KeyTranslation run over the same rows. Each one derives its event from the row: one sends it going up, one sets lock bits, and one clears the enhanced bit. The price is that a row without the enhanced bit repeats its plain check in the last of these, which is harmless and simpler than skipping it.

The comparison has to be shared for this. The present body asserts that both sides agree on whether there is a key, and only then reads the values. I move that into ExpectCode with the same messages and the same order, so GivesTheBiosKeyCode checks what it checks today. An ASSERT_EQ inside a helper returns only from the helper, and that suits the lock test: its loop goes on to the next combination after a failure. A SCOPED_TRACE there names the lock bits, because otherwise the message would not say which combination failed.

Two small helpers build the variants. Released copies an event and sets `down` to false, and WithControl copies an event with another control state. With Released available, the Release row no longer needs its braces and a bare `false`, and the comment above Press that explains those braces has to change with it. The resulting event has the same five field values as before.

CtrlLeft shows the arithmetic. Its control value is 0x0108, the enhanced bit plus left Ctrl, and today only that value is tried and must give 0x7300. With the new checks, Num Lock makes it 0x0128 and a cleared enhanced bit makes it 0x0008, and both must still give 0x7300. PastedLetter has scan code 0 and the character 'x', and today only its press is tried, giving 0x2D78. Its release must now give an empty result, and if a code came back, the failure message would show 2d78.

The rows that expect no key gain from the variants as well, since a stray lock bit must not turn Shift alone into a key. That group has Shift and Alt but neither Ctrl nor AltGr. I add both, as the header names a modifier alone among the events without a key. The AltGr row carries right Alt, left Ctrl and the enhanced bit together, which is how Windows reports that key. I leave the lock keys pressed by themselves out, because the header does not clearly count them as modifiers.

The derived checks also put a condition on later rows: a code must hold without the enhanced bit and with the locks on. A key for which the enhanced bit really matters would not fit, so a comment at the table says so. I expect BiosKeyOf to satisfy all of this as it stands, since it follows from the header's contract and from how the console reports keys. The lock bits rest on the second of these, so that is the check to look at first if anything fails.

@@ -25,17 +25,36 @@
 // Windows reports AltGr as right Alt together with left Ctrl, so these two bits must not turn a
 // typed character into an Alt or Ctrl code.
 constexpr uint32_t kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// Windows reports the state of the lock keys with the other keys too. The character already
+// reflects it, so these bits must not change a code.
+constexpr uint32_t kNumLock = NUMLOCK_ON;
+constexpr uint32_t kCapsLock = CAPSLOCK_ON;
+constexpr uint32_t kScrollLock = SCROLLLOCK_ON;
 
-// The event is a key going down; the Release case is spelled out in braces because its first field
-// must be false.
+// The event is a key going down; Released turns it into the same key going up.
 KeyEvent Press(uint16_t virtual_key, uint16_t scan, char16_t unit, uint32_t control = 0) {
   return {true, virtual_key, scan, unit, control};
+}
+
+// Windows fills in the character of a key going up as well, so it stays in the event.
+KeyEvent Released(KeyEvent event) {
+  event.down = false;
+  return event;
+}
+
+// The same key in the same direction, with another control state.
+KeyEvent WithControl(KeyEvent event, uint32_t control) {
+  event.control = control;
+  return event;
 }
 
 // A code holds the scan code in its high byte and the character in its low byte: Enter is 0x1C and
 // 0x0D, so 0x1C0D. Keys that type nothing have a zero low byte, and some take another scan code
 // with Ctrl or Alt, as Alt-1 goes from 0x02 to 0x78. The pasted 'x' comes with scan code 0, so
 // 0x2D has to be found from the character.
+//
+// Each row is also tried going up, with the lock keys on and without the enhanced bit. Its code
+// must hold for the last two, so a key that differs there does not belong in this table.
 const KeyCase kCases[] = {
     // The keys of the field editor.
     {"Left", Press(VK_LEFT, 0x4B, 0, kEnhanced), 0x4B00},
@@ -72,23 +91,48 @@
     {"AccentedLetter", Press(0xDE, 0x28, u'\u00E9'), 0x2882},
     {"PastedLetter", Press(0, 0, u'x'), 0x2D78},
     // No key at all.
-    {"Release", {false, VK_LEFT, 0x4B, 0, kEnhanced}, std::nullopt},
+    {"Release", Released(Press(VK_LEFT, 0x4B, 0, kEnhanced)), std::nullopt},
     {"ShiftAlone", Press(VK_SHIFT, 0x2A, 0, kShift), std::nullopt},
+    {"CtrlAlone", Press(VK_CONTROL, 0x1D, 0, kCtrl), std::nullopt},
     {"AltAlone", Press(VK_MENU, 0x38, 0, kAlt), std::nullopt},
+    {"AltGrAlone", Press(VK_MENU, 0x38, 0, kEnhanced | kAltGr), std::nullopt},
     {"CharacterBeyondCodePage437", Press('E', 0x12, u'\u20AC', kAltGr), std::nullopt},
 };
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTranslation, GivesTheBiosKeyCode) {
-  const KeyCase& c = GetParam();
-  std::optional<uint16_t> code = BiosKeyOf(c.event);
+void ExpectCode(const KeyEvent& event, const std::optional<uint16_t>& expected) {
+  std::optional<uint16_t> code = BiosKeyOf(event);
   // Both sides must agree on whether there is a key before either value is read; the message shows
   // the code that came where none was expected.
-  ASSERT_EQ(code.has_value(), c.code.has_value()) << std::hex << code.value_or(0);
+  ASSERT_EQ(code.has_value(), expected.has_value()) << std::hex << code.value_or(0);
   if (code) {
-    EXPECT_EQ(*code, *c.code) << std::hex << *code << " instead of " << *c.code;
+    EXPECT_EQ(*code, *expected) << std::hex << *code << " instead of " << *expected;
   }
+}
+
+TEST_P(KeyTranslation, GivesTheBiosKeyCode) {
+  ExpectCode(GetParam().event, GetParam().code);
+}
+
+// Otherwise a typed letter would come twice, once going down and once going up.
+TEST_P(KeyTranslation, GivesNoKeyOnRelease) {
+  ExpectCode(Released(GetParam().event), std::nullopt);
+}
+
+TEST_P(KeyTranslation, IgnoresTheLockKeys) {
+  const KeyCase& c = GetParam();
+  for (uint32_t locks :
+       {kNumLock, kCapsLock, kScrollLock, kNumLock | kCapsLock | kScrollLock}) {
+    SCOPED_TRACE(::testing::Message() << "lock bits 0x" << std::hex << locks);
+    ExpectCode(WithControl(c.event, c.event.control | locks), c.code);
+  }
+}
+
+// The cursor keys of the keypad; a row that has no enhanced bit gives its code once more.
+TEST_P(KeyTranslation, GivesTheSameCodeWithoutTheEnhancedBit) {
+  const KeyCase& c = GetParam();
+  ExpectCode(WithControl(c.event, c.event.control & ~kEnhanced), c.code);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs each to be
